A parameter whose range depends on another one is hard to put at its limit. With Kd=0.6, Ks=0.4 is refused where Ks may be at most 1 - Kd, because the float limit is 0.39999998, which the user has to type. I want --param, and everything else that sets parameters the same way, to accept min and max as a value, meaning the end of the range the other parameters leave, in whatever order they are given. Numeric options with a bounded range should accept the same words. A missing end is an error. The help should mention the words; existing messages stay as they are.

The problem comes from two checks that are each right on their own. setParam compares a number with the parameter's box, which is the range whatever the other parameters are. clampsKeep then runs the model's own clamps through changeParam and fails when a held value changes. A bound that depends on another parameter is therefore enforced exactly, in float, and the user has to hit it exactly from a decimal text.

Take a model whose Ks is bounded by 1 - Kd, with Kd=0.6 and Ks=0.4. The float nearest 0.6 is about 0.60000002, so 1 - Kd is 0.39999998 in float, while the float nearest 0.4 is about 0.40000001. The box lets 0.4 through, the clamp lowers it by one float step, and clampsKeep reports that the model would change Ks to 0.39999998. The arithmetic is right in decimal and still gets refused. Under the new lines, Ks=max gives 0.39999998 directly, the clamp leaves it alone and the state is accepted.

I don't want to loosen clampsKeep with a tolerance. Its rule is that nothing given is silently changed, and a tolerance would make the held value differ from the one the user typed. The user actually means "as much as is left", so the honest answer is a way to say that. Two words are enough, and they name ends that the declaration already describes.

An expression such as Ks=1-Kd would be more general. It would also need a small parser and rules on which names may appear, and the user would have to restate a bound the model has already declared. The declaration's paramBound and boundValue evaluate that bound in float in the same order as a model's clamp, so reading the end from them gives the very value the clamp compares with. It also works for a model declared at run time, with no table of its own here.

The main design question is when to work out an end. The loop in applyParams sets each value as it meets it, so computing max there would make Ks=max followed by Kd=0.6 use Kd's start value. I therefore let takeParam set numbers at once and only note a word in givenParam. setParamEnds then resolves the words after the whole list has been read.

Among the words themselves, declaration order is the right one, because a bound refers only to earlier parameters. With Kd=max and Ks=max, Kd is set first, and for a Kd that goes up to 1 the room left for Ks is 0. The command-line order no longer matters, and no parameter is read before it has its final value.

A range can be open on one side, for instance one that reads "at least 0.01". A word for that side has no value to stand for, and putting FLT_MAX or infinity into a model would be worse than an error. isEnd treats anything not strictly below FLT_MAX in magnitude as no end, which also covers NaN. setParamEnds then says that the range has no highest value and states what the parameter must be. I test the evaluated bound and not the box, since a bound can be finite for the current values even when the box is open.

Integer parameters need one more step. A bound that depends on another parameter could come out fractional, and handing a fraction to set would leave the rounding to the model. paramEnd rounds inward, up for the lowest end and down for the highest, so the result is a whole number inside the range. For whole constant bounds this changes nothing.

After the ends are set, clampsKeep still runs over every parameter. This matters because Kd=max can make another parameter's start value too large, and that must be reported as it is today, as a start value the model would change. If a declared end and a model's own clamp ever disagree, the message puts the number the word stood for in brackets, since "max" alone would explain little. Messages for typed numbers and for start values keep their wording.

The numeric options get the same words because it would be odd for max to work after --param and not after --distance. Today --distance max reaches readFloat, which refuses it, and the message is that it is not a finite decimal number and that distance is [0.5, 10]. With scalarEnd tried first, the value is 10 and the inclusive range check below accepts it. The text auto for the scale is still handled before either of them.

Where a numeric option has no end on the side named, scalarEnd returns false and the text falls through to readFloat and the existing message. That is enough there, because the message already says which numbers are accepted. I don't do the same for --param, where the bare "malformed value" message would suggest that the word is unknown instead of saying that the range is open. Other words still get the malformed message, whose text I leave alone.

The sentence "NAME's PARAM must be RANGE" is already built in both setParam and clampsKeep, and the open-range error needs it a third time. I move it into mustBe so that the three cannot drift apart. It produces the same characters as before at the two existing places. The reading of NAME=VALUE moves into takeParam with its messages and their order intact, which leaves applyParams as three steps: take the texts, set the ends, check the clamps.

Callers need no change. applyModelParams and newOfferedModel go through the same code, so --compare-param and the Python binding accept the words too. A sweep that steps Kd while Ks=max is given should follow the bound at each step, provided it applies the parameters afresh for each one, which it probably does but which still has to be checked. The help changes in two places: a numeric option lists the words only for the ends it has, and --param explains them before its default. Any test that compares the whole help text would have to follow.

Tests should pin down the float case first: Kd=0.6 with Ks=max gives a Ks equal to 1.0f - 0.6f, in both orders, while Ks=0.4 is still refused. Next come Kd=max together with Ks=max, a word on an open side giving the new error, a parameter given as Ks=max and again as a number being refused as given twice, and a word such as "most" still being malformed. For the numeric options, --distance min and max should give 0.5 and 10. Setting every parameter of each offered model to max, and then to min, would also show whether each model's own clamps agree with its declared ends, including parameters the model holds as a square root.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -39,6 +40,54 @@
     {"distance", "3D eye's distance from the origin", &camera::viewDistance, 0.5f, 10, "[0.5, 10]"},
 };
 
+// ---- the words for the ends of a range ----
+
+// What a value may say in place of a number: the lowest or the highest value its range allows.
+enum class rangeEnd { none, lowest, highest };
+
+struct rangeWord {
+    const char* name;
+    rangeEnd end;
+};
+
+const std::vector<rangeWord> rangeWords = {
+    {"min", rangeEnd::lowest},
+    {"max", rangeEnd::highest},
+};
+
+rangeEnd rangeEndNamed(const std::string& text) {
+    for (const rangeWord& w : rangeWords)
+        if (text == w.name) return w.end;
+    return rangeEnd::none;
+}
+
+// Whether a bound is a value to stand at: a range open on one side has FLT_MAX or infinity
+// there, which limits nothing.
+bool isEnd(float bound) {
+    return std::fabs(bound) < FLT_MAX;
+}
+
+// The value of a numeric option whose text names an end of its range; false, with v untouched,
+// for any other text and for an end the option does not have (turn has neither).
+bool scalarEnd(const scalarOption& o, const std::string& text, float& v) {
+    const rangeEnd end = rangeEndNamed(text);
+    if (end == rangeEnd::none) return false;
+    const float bound = end == rangeEnd::lowest ? o.lowest : o.highest;
+    if (!isEnd(bound)) return false;
+    v = bound;
+    return true;
+}
+
+// What the help adds to a numeric option's range: the words it takes beside numbers.
+std::string scalarWordsHelp(const scalarOption& o) {
+    std::string s;
+    for (const rangeWord& w : rangeWords) {
+        float v = 0;
+        if (scalarEnd(o, w.name, v)) s += (s.empty() ? ", also " : "|") + std::string(w.name);
+    }
+    return s;
+}
+
 // ---- the models ----
 
 // The instances of the offered models each viewer adds to its cycle: a viewer's models live as
@@ -150,7 +199,7 @@
 bool setScalar(const scalarOption& o, const std::string& text, camera& cam, std::string& error) {
     if (o.field == &camera::brdfScale && text == "auto") return true;  // set by autoScale
     float v = 0;
-    if (!readFloat(text, v)) {
+    if (!scalarEnd(o, text, v) && !readFloat(text, v)) {
         error = shown(o.name, text) + ": not a finite decimal number; " + o.name + " is " + o.range;
         return false;
     }
@@ -210,15 +259,20 @@
     return floatText(p.get(model));
 }
 
-// A value that is no number at all (empty, a blank, a word) is named as such, not as a value
-// outside the range.
+// What the messages say parameter i accepts.
+std::string mustBe(const modelParams& decl, std::size_t i) {
+    return decl.name + "'s " + decl.params[i].name + " must be " + paramRangeText(decl, i);
+}
+
+// A value that is neither a number nor one of rangeWords (empty, a blank, another word) is
+// named as such, not as a value outside the range.
 std::string malformed(const std::string& option, const std::string& given, const std::string& text,
                       bool integer) {
     return shown(option, given + "=" + text) + ": malformed value for " + given + "; expected " +
            (integer ? "an integer" : "a decimal number");
 }
 
-// Reads the value and checks it against the parameter's box, the range whatever the other
+// Reads a number and checks it against the parameter's box, the range whatever the other
 // parameters are; a bound that depends on another parameter is checked by clampsKeep once all
 // are set. An integer is read as one, and every integer of the box survives the float the
 // declaration passes it through (the box ends at 2^24 at most).
@@ -226,8 +280,7 @@
               const std::string& text, brdf& model, const std::string& option, std::string& error) {
     const paramDecl& p = decl.params[i];
     const paramInterval box = paramBox(decl, i);
-    const std::string what = shown(option, given + "=" + text) + ": " + decl.name + "'s " + p.name +
-                             " must be " + paramRangeText(decl, i);
+    const std::string what = shown(option, given + "=" + text) + ": " + mustBe(decl, i);
     if (p.kind == paramKind::integer) {
         long long n = 0;
         if (!readInteger(text, n)) {
@@ -254,10 +307,56 @@
     return true;
 }
 
+// One declared parameter as the command line gives it.
+struct givenParam {
+    std::string arg;                // NAME=VALUE as given; empty when the parameter is not given
+    rangeEnd end = rangeEnd::none;  // the end of its range VALUE names; none for a number
+};
+
+// The value at one end of parameter i's range as the earlier parameters of the model now leave
+// it, evaluated as the model's clamp evaluates it; false when the range is open there. An
+// integer's end is the last whole number inside the range.
+bool paramEnd(const modelParams& decl, std::size_t i, rangeEnd end, const brdf& model, float& v) {
+    const paramDecl& p = decl.params[i];
+    const bool low = end == rangeEnd::lowest;
+    v = boundValue(low ? p.lowest : p.highest, decl, model);
+    if (!isEnd(v)) return false;
+    if (p.kind == paramKind::integer) v = low ? std::ceil(v) : std::floor(v);
+    return true;
+}
+
+// Sets the parameters given as an end of their range, once every number is set. A bound refers
+// only to earlier parameters, so in declaration order each end is worked out from values that
+// are final, whatever the order on the command line.
+bool setParamEnds(const modelParams& decl, brdf& model, const std::vector<givenParam>& given,
+                  const std::string& option, std::string& error) {
+    for (std::size_t i = 0; i < decl.params.size(); ++i) {
+        if (given[i].end == rangeEnd::none) continue;
+        float v = 0;
+        if (!paramEnd(decl, i, given[i].end, model, v)) {
+            error = shown(option, given[i].arg) + ": the range has no " +
+                    (given[i].end == rangeEnd::lowest ? "lowest" : "highest") + " value; " +
+                    mustBe(decl, i);
+            return false;
+        }
+        decl.params[i].set(model, v);
+    }
+    return true;
+}
+
+// How a message names a parameter's value: as it was given, followed by the number a range word
+// stood for, or as the start value when it was not given.
+std::string valueSource(const paramDecl& p, const givenParam& given, const std::string& held,
+                        const std::string& option) {
+    if (given.arg.empty()) return p.name + "=" + held + " (its start value)";
+    if (given.end == rangeEnd::none) return shown(option, given.arg);
+    return shown(option, given.arg) + " (" + held + ")";
+}
+
 // Applies the model's clamps (changeParam on a parameter number no model has steps nothing,
 // or adds zero for Lambert, and then clamps every parameter) and fails when they change a
 // value, given or start, that is now held.
-bool clampsKeep(const modelParams& decl, brdf& model, const std::vector<std::string>& given,
+bool clampsKeep(const modelParams& decl, brdf& model, const std::vector<givenParam>& given,
                 const std::string& option, std::string& error) {
     std::vector<std::string> before;
     for (const paramDecl& p : decl.params) before.push_back(heldText(p, model));
@@ -266,40 +365,47 @@
         const paramDecl& p = decl.params[i];
         const std::string after = heldText(p, model);
         if (after == before[i]) continue;
-        const bool wasGiven = !given[i].empty();
-        error = (wasGiven ? shown(option, given[i])
-                          : std::string(p.name) + "=" + before[i] + " (its start value)") +
-                ": " + decl.name + "'s " + p.name + " must be " + paramRangeText(decl, i) +
+        error = valueSource(p, given[i], before[i], option) + ": " + mustBe(decl, i) +
                 "; the model would change it to " + after;
         return false;
     }
     return true;
 }
 
+// Takes one NAME=VALUE. A number is set on the model at once; an end of the range is only
+// noted, since it may depend on a parameter given later (setParamEnds works it out).
+bool takeParam(const modelParams& decl, const std::string& arg, brdf& model,
+               std::vector<givenParam>& given, const std::string& option, std::string& error) {
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string::npos) {
+        error = shown(option, arg) + ": expected NAME=VALUE";
+        return false;
+    }
+    const std::string name = arg.substr(0, eq), text = arg.substr(eq + 1);
+    const int i = decl.indexOf(name);
+    if (i < 0) {
+        error = shown(option, arg) + ": " + decl.name + " has no parameter '" + name +
+                "'; its parameters are " + paramNames(decl);
+        return false;
+    }
+    if (!given[i].arg.empty()) {
+        error = shown(option, arg) + ": " + decl.params[i].name + " is given twice";
+        return false;
+    }
+    given[i].arg = arg;
+    given[i].end = rangeEndNamed(text);
+    if (given[i].end != rangeEnd::none) return true;
+    return setParam(decl, i, name, text, model, option, error);
+}
+
+// The numbers first, then the ends of ranges that may depend on them, then the model's clamps.
 bool applyParams(const modelParams& decl, brdf& model, const std::vector<std::string>& params,
                  const std::string& option, std::string& error) {
-    std::vector<std::string> given(decl.params.size());  // each NAME=VALUE as given
-    for (const std::string& arg : params) {
-        const std::size_t eq = arg.find('=');
-        if (eq == std::string::npos) {
-            error = shown(option, arg) + ": expected NAME=VALUE";
-            return false;
-        }
-        const std::string name = arg.substr(0, eq), text = arg.substr(eq + 1);
-        const int i = decl.indexOf(name);
-        if (i < 0) {
-            error = shown(option, arg) + ": " + decl.name + " has no parameter '" + name +
-                    "'; its parameters are " + paramNames(decl);
-            return false;
-        }
-        if (!given[i].empty()) {
-            error = shown(option, arg) + ": " + decl.params[i].name + " is given twice";
-            return false;
-        }
-        given[i] = arg;
-        if (!setParam(decl, i, name, text, model, option, error)) return false;
-    }
-    return clampsKeep(decl, model, given, option, error);
+    std::vector<givenParam> given(decl.params.size());
+    for (const std::string& arg : params)
+        if (!takeParam(decl, arg, model, given, option, error)) return false;
+    return setParamEnds(decl, model, given, option, error) &&
+           clampsKeep(decl, model, given, option, error);
 }
 
 std::string unknownModel(const std::string& option, const std::string& text) {
@@ -330,7 +436,8 @@
     for (const auto& o : scalarTable) {
         table.push_back(
             {o.name, "NUMBER",
-             std::string(o.help) + ", " + o.range + " (default " + floatText(start.*o.field) + ")",
+             std::string(o.help) + ", " + o.range + scalarWordsHelp(o) + " (default " +
+                 floatText(start.*o.field) + ")",
              [&o](const std::string& text, camera& cam, std::string& error) {
                  return setScalar(o, text, cam, error);
              }});
@@ -524,6 +631,8 @@
                 std::string(i ? ", " : " ") + decl.params[i].name + " " + paramRangeText(decl, i);
         paramHelp += ";";
     }
+    paramHelp += " VALUE is a number or " + namesOf(rangeWords) +
+                 ", the ends of the range the other parameters leave;";
     paramHelp += " default: the model's start value";
     app.add_option("--param", args.params, paramHelp)
         ->type_name("NAME=VALUE")
